The test server spells out the same throwaway read twice: once while waiting for a client to leave, and once when taking the first bytes of a request it does not record. Keep that read in one place so the two uses cannot drift apart. What clients observe and what gets recorded must stay the same.

Both wait_for_client_to_leave and the branch of converse that does not record a head declare a 512-byte scratch array, await async_read_some into it with kAsTuple, and return if ec is set. Neither looks at the contents or at bytes. The only thing either place needs to know is whether the read succeeded, yet each carries its own buffer, its own size and its own structured binding to find that out. If someone changes the buffer size or the error handling in one place, nothing reminds them of the other.

I move the single read into a small coroutine template, discard_some, which yields true when something arrived and false when the read failed. wait_for_client_to_leave then becomes a loop that runs while discard_some yields true, and converse returns when it yields false. I considered calling wait_for_client_to_leave from converse instead, but that would be wrong: it only finishes once a read fails, so the client would never get its reply while it stays connected. The shared piece therefore has to be one read, with the looping left to the caller.

Take a client that sends 600 bytes to the branch that does not record. Today one read takes at most 512 of them, converse carries on, and any remainder is left for later reads. With discard_some the limit is still 512 and still one read, so the outcome is the same. If the client closes without sending anything, ec is set today and converse returns before it reaches the reply.silent check. With the new code discard_some yields false and converse returns at the same point.

The scratch array now lives in the frame of discard_some, so it is set up anew for each read. That is harmless because nothing is carried over from one read to the next, and the cost does not matter in a test server. The stream is still passed by reference, and each caller awaits the result directly, so the reference stays valid during the read. No new test is needed, since the behaviour does not change. The manifest fetch tests already check the connection count and the recorded request heads, and those checks should hold unmodified.

@@ -55,14 +55,19 @@
 
 namespace {
 
+// Reads once and drops what arrived. False when the read failed, as it does when the client closes.
+template <class Stream>
+asio::awaitable<bool> discard_some(Stream& stream) {
+    char scratch[512];
+    auto [ec, bytes] = co_await stream.async_read_some(asio::buffer(scratch), kAsTuple);
+    co_return !ec;
+}
+
 template <class Stream>
 asio::awaitable<void> wait_for_client_to_leave(Stream& stream) {
     // Discards whatever arrives until a read fails, as it does when the client closes. This keeps
     // the connection open after the reply, so the client decides when it ends.
-    char scratch[512];
-    for (;;) {
-        auto [ec, bytes] = co_await stream.async_read_some(asio::buffer(scratch), kAsTuple);
-        if (ec) co_return;
+    while (co_await discard_some(stream)) {
     }
 }
 
@@ -118,9 +123,8 @@
         std::string head = received.substr(0, head_bytes);
         state.update([&head](ServerRecord& record) { record.request_heads.push_back(head); });
     } else {
-        char scratch[512];
-        auto [ec, bytes] = co_await stream.async_read_some(asio::buffer(scratch), kAsTuple);
-        if (ec) co_return;
+        const bool arrived = co_await discard_some(stream);
+        if (!arrived) co_return;
     }
     if (reply.silent) {
         co_await wait_for_client_to_leave(stream);
